The classifieds list tests spell out the same steps by hand. A titled item at every location is built afresh in several tests. The tests that bring their own items repeat how a section is stored and opened, and text checks compare raw find positions with npos. This hides what each test is about. It also makes failures uneven: the check of the section segments does not print the screen it searched. Please have these tests share the common steps, and let a failed text check say which piece was concerned and show the whole text. All present checks must stay as strict as they are.

The weakness here is repetition that has already drifted a little. An item with a title at kEverywhere is written out as a LumoPagesItemBuilder chain in the item lambda of the "For Sale" section, in jobs(), in the 3000-item test, in the pad test and in the missing-picture test. The only parts that matter to a reader are the id, the title and whatever is special about the item, yet the location call comes along each time.

The second repetition is the opening of a screen on a section with the test's own items. The 3000-item test, the pad test and the missing-picture test each create section(kForSale), add items to it, call storeFeed({}, {sale}) and then call openForSale(). The section variable has no other use in those lines than to reach storeFeed, so these are four steps for one idea: a screen that lists just these items.

The third repetition is the text check. The test of the row texts compares find(...) with std::string::npos again and again and streams the text behind each comparison. The missing-picture test does the same, but calls text() a second time for the message, so the screen is rendered twice when the check fails. The segments test searches for "< *For Sale* | Jobs >" and streams nothing. If that check fails, gtest reports two equal npos numbers beside the quoted expression, and the reader does not learn what the screen had.

I put the shared steps into the fixture as small helpers. titledItem(id, title) returns a builder with the title and the location. openForSaleWith(items) stores a "For Sale" section of these items and hands over to the existing openForSale(). shows(screen, piece) answers whether a text has a piece. pictureRequests(name) counts the requests for a picture, because the path "/images/200x150/" with the ".jpg" ending is also written twice.

For the text check I considered a void helper that runs EXPECT_NE itself. Its failures would carry the line of the helper and not the line of the test, unless every caller added a trace. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the right line. It also serves the negative checks through EXPECT_FALSE, so I give the success result a message as well: gtest prints that message when a piece is present that should not be.

shows takes the text as an argument and does not call text() on its own. The row test takes one snapshot in shown and a later one in searched, and its checks must keep reading the same snapshot. The segments and missing-picture tests simply pass text(), which is now rendered once per check and is the very text that the message prints.

The missing-picture test is a good example for the items. Today it builds item 2 with the title "Table", the info "Oak", the image "missing-table" and one location entry, in that order except that the location comes last. With titledItem(2, "Table").info("Oak").images({"missing-table"}) the location entry comes before the info and the image. The members and their values are the same, and the section still holds this one item, so the screen still has "#1 Oak\n" in its text and the picture count is still compared with 1u.

That change of order needs a moment's thought. A location entry holds its location and its own overrides, and no overrides are passed here, so it does not matter which members the item has when at() is called. The "For Sale" lambda already relies on this: it calls at(kEverywhere) first, and the info, tags and images are chained on its result. In that lambda only "defaultOrder" moves behind the location. I keep order as an explicit parameter there, since the position in the list is part of what that section describes.

For the text check, take the search for "piano", after which "#2" must be absent. Today searched.find("#2") gives npos and EXPECT_EQ passes; with the helper, shows(searched, "#2") is a failure result and EXPECT_FALSE passes. If "#2" did appear, today's message would give its position beside npos and then the text, while the new message names "#2" and then prints the text. Both forms accept and reject exactly the same strings.

There are lifetimes to watch. The builder's methods return a reference to the builder they are called on, so titledItem must return by value, which copies the temporary before it goes away. The lambda deduces a value type from its return statement, so it copies too. In the 3000-item test, push_back copies each item into the vector, and the section then takes its own copy. That is one extra pass over small JSON objects before the screen opens, and it does not touch the measured row counts that the test is about.

I leave openForSale() without arguments as it is. The row text test stores the ready-made forSale() section and then opens the screen, and those two lines already say what they do. Folding them into the new helper would mean a second way to pass a section for little gain. The "For Sale" section also carries filters, which a plain list of items cannot express, so the new helper is meant only for tests whose items need none.

No production code is involved, and no new test case is needed, because the existing tests exercise each helper. What they pin down must remain as it is: the same row numbers, titles, "(New)" marks and picture names in the text, the absence of "#2" and "Featured" after the search, and one request each for "table" and "missing-table". The difference a maintainer notices is in the failure output, which now names the piece and shows the text, also for the segments.

@@ -38,9 +38,7 @@
         .rangeFilter(600, "Price", 2, {{601, "20", 1}, {602, "150", 2}}, 5, 0)
         .filter(700, "Delivery", "choice", 3, {{701, "Post", 1}, {702, "Pick-up", 2}});
     const auto item = [](int32_t id, const std::string& title, int32_t order) {
-      LumoPagesItemBuilder built(id);
-      built.title(title).set("defaultOrder", order).at(kEverywhere);
-      return built;
+      return titledItem(id, title).set("defaultOrder", order);
     };
     sale.item(item(1, kLongTitle, 1)
                   .set("premiumLevel", 2)
@@ -58,12 +56,36 @@
   }
   LumoPagesSectionBuilder jobs() {
     auto list = section(kJobs);
-    list.item(LumoPagesItemBuilder(10).title("Baker").at(kEverywhere));
+    list.item(titledItem(10, "Baker"));
     return list;
+  }
+  // An item with a title, at every location; a test adds what it is about.
+  static LumoPagesItemBuilder titledItem(int32_t id, const std::string& title) {
+    return LumoPagesItemBuilder(id).title(title).at(kEverywhere);
   }
 
   std::shared_ptr<RecordingClassifiedsScreen> openForSale() {
     return open(std::make_shared<RecordingClassifiedsScreen>(kForSale, nullptr));
+  }
+  // The same after storing a section of just these items, without filters.
+  std::shared_ptr<RecordingClassifiedsScreen> openForSaleWith(const std::vector<LumoPagesItemBuilder>& items) {
+    auto sale = section(kForSale);
+    for (const auto& item : items) sale.item(item);
+    storeFeed({}, {sale});
+    return openForSale();
+  }
+
+  // Whether the screen's text has the piece. Either answer names the piece
+  // and gives the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult shows(const std::string& screen, const std::string& piece) {
+    if (screen.find(piece) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << screen;
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << screen;
+  }
+  // How often the server was asked for the picture of an info row.
+  size_t pictureRequests(const std::string& name) {
+    return server_.requestsTo("/images/200x150/" + name + ".jpg").size();
   }
 
   static std::string kinds(const LumoPagesClassifiedsRows& rows) {
@@ -134,12 +156,11 @@
 // A long list is measured as it shows: opening it measures the rows of one
 // screen, and scrolling to its end those of one more.
 TEST_F(LumoPagesClassifiedsViewControllerTest, OpeningALongListMeasuresTheRowsInSightOnly) {
-  auto sale = section(kForSale);
+  std::vector<LumoPagesItemBuilder> items;
   for (int32_t id = 1; id <= 3000; ++id) {
-    sale.item(LumoPagesItemBuilder(id).title("Item " + std::to_string(id)).info("Details").at(kEverywhere));
-  }
-  storeFeed({}, {sale});
-  auto screen = openForSale();
+    items.push_back(titledItem(id, "Item " + std::to_string(id)).info("Details"));
+  }
+  auto screen = openForSaleWith(items);
   const auto& rows = screen->rows();
   auto& table = *screen->lumoPagesTableView();
   ASSERT_EQ(rows.size(), 3000u * 3 - 1);
@@ -157,10 +178,7 @@
   pad.idiom = DeviceIdiom::Pad;
   Device::set(pad);
   stack_ = show(std::make_shared<ViewController>());  // a pad-sized window
-  auto sale = section(kForSale);
-  sale.item(LumoPagesItemBuilder(1).title(std::string(30, 'a') + " " + std::string(29, 'b')).at(kEverywhere));
-  storeFeed({}, {sale});
-  auto screen = openForSale();
+  auto screen = openForSaleWith({titledItem(1, std::string(30, 'a') + " " + std::string(29, 'b'))});
   auto& table = *screen->lumoPagesTableView();
   const float width = table.frame().width();
   EXPECT_EQ(LumoPagesClassifiedsRows::titleWidth(width, false, true), width - 100);
@@ -180,7 +198,7 @@
   ASSERT_EQ(segments.numberOfSegments(), 2u);
   EXPECT_EQ(segments.titleForSegment(1), kJobs);
   EXPECT_EQ(segments.selectedSegmentIndex(), 0);
-  EXPECT_NE(text().find("< *For Sale* | Jobs >"), std::string::npos);
+  EXPECT_TRUE(shows(text(), "< *For Sale* | Jobs >"));
   EXPECT_EQ(screen->activityIndicator()->style(), ActivityIndicator::Style::Gray);
   EXPECT_EQ(UserDefaults::standard().stringForKey("LastViewedClassifiedsSection"), kForSale);
 
@@ -217,16 +235,16 @@
   storeFeed({}, {forSale()});
   auto screen = openForSale();
   const std::string shown = text();
-  EXPECT_NE(shown.find("#4 (picture bike-icon.png) | " + kLongTitle + " | (New)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("#5 Condition: | Used"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("#7 Serviced last month | (picture bike.jpg)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("#8 Featured"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("#9 Oak dining table | (New)"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "#4 (picture bike-icon.png) | " + kLongTitle + " | (New)"));
+  EXPECT_TRUE(shows(shown, "#5 Condition: | Used"));
+  EXPECT_TRUE(shows(shown, "#7 Serviced last month | (picture bike.jpg)"));
+  EXPECT_TRUE(shows(shown, "#8 Featured"));
+  EXPECT_TRUE(shows(shown, "#9 Oak dining table | (New)"));
   // The ordinary info row's picture came after the row was drawn: the row
   // was drawn again and found it in memory (shown at its pixel size, it
   // stands out above the row).
-  EXPECT_NE(shown.find("#11 (picture table.jpg) | Seats six"), std::string::npos) << shown;
-  EXPECT_EQ(server_.requestsTo("/images/200x150/table.jpg").size(), 1u);
+  EXPECT_TRUE(shows(shown, "#11 (picture table.jpg) | Seats six"));
+  EXPECT_EQ(pictureRequests("table"), 1u);
 
   // Searched down to the piano, its bottom row takes the cell the bike's
   // bottom row had: the bike's footer does not come with it, so the row
@@ -235,19 +253,16 @@
   Error error;
   ASSERT_TRUE(driver().type("piano", &error)) << error.message;
   const std::string searched = text();
-  EXPECT_NE(searched.find("#1 Piano lessons | (New)\n"), std::string::npos) << searched;
-  EXPECT_EQ(searched.find("#2"), std::string::npos) << searched;
-  EXPECT_EQ(searched.find("Featured"), std::string::npos) << searched;
+  EXPECT_TRUE(shows(searched, "#1 Piano lessons | (New)\n"));
+  EXPECT_FALSE(shows(searched, "#2"));
+  EXPECT_FALSE(shows(searched, "Featured"));
 }
 
 TEST_F(LumoPagesClassifiedsViewControllerTest, APictureThatCannotBeHadIsNotAskedForOverAndOver) {
-  auto sale = section(kForSale);
-  sale.item(LumoPagesItemBuilder(2).title("Table").info("Oak").images({"missing-table"}).at(kEverywhere));
-  storeFeed({}, {sale});
-  auto screen = openForSale();
+  auto screen = openForSaleWith({titledItem(2, "Table").info("Oak").images({"missing-table"})});
   for (int i = 0; i < 3; ++i) drain();
-  EXPECT_EQ(server_.requestsTo("/images/200x150/missing-table.jpg").size(), 1u);
-  EXPECT_NE(text().find("#1 Oak\n"), std::string::npos) << text();
+  EXPECT_EQ(pictureRequests("missing-table"), 1u);
+  EXPECT_TRUE(shows(text(), "#1 Oak\n"));
 }
 
 TEST_F(LumoPagesClassifiedsViewControllerTest, TheSubmitButtonOpensTheClassifiedSubmissionPage) {
